On Windows, a helper program started by a test keeps running when the test program itself crashes, is aborted or is stopped before it ends the helper. The leftover process holds its executable open, so the next build may fail to replace it, and it can disturb later runs. Helpers that are still running should end together with the test program, however that program ends, and so should processes that a helper has started in the ordinary way. If a helper cannot be tied to the test program like this, starting it should fail and leave no process behind.

startHelperProcess creates the helper with CreateProcessW, closes the thread handle and stores the process handle in out. Nothing else connects the two processes. Windows does not end a child when its parent ends, so the helper lives on unless the test program explicitly ends it or the helper finishes by itself. The only link is the handle, and closing a process handle does not stop the process.

That is fine as long as a test reaches killHelperProcess or waitHelperProcess. It is not fine when the test program crashes, fails an assertion that aborts, or is stopped by a person or a test runner with a time limit. These helpers exist so that tests can imitate crashes and forced quits, and a helper may well be written to run until it is killed. A leftover one keeps its .exe in use, so the linker probably cannot overwrite it in the next build.

Cleaning up from inside the test program cannot solve this. A list of started helpers with an atexit handler, or a destructor on some guard object, does not run after TerminateProcess and usually not after a crash either. The cleanup has to belong to the operating system. Windows offers a job object for this: with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, all processes in the job are ended when the last handle to the job is closed. Windows closes the handles of an ending process itself, whatever the reason for its end.

I use one job for the whole test program and create it at the first start. A job per helper would need a second handle stored beside the process handle, but ChildProcess has a single field, handle, and is declared in a header shared with the mac form. One job is also enough, because the wanted moment is the same for all helpers: the end of the test program. A function-local static holds the handle, so it is created once even if two threads start helpers at the same time. It is deliberately never closed in code, since closing it would end the running helpers.

The handle must exist only in the test program. If a helper held a copy, the job would stay open after the test program had gone, and nothing would be ended. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and the CreateProcessW call passes FALSE for handle inheritance anyway. The job also gets no name, so two test programs running side by side each have their own job.

Order matters when the helper starts. If it were created running and put into the job afterwards, it could start a process of its own in between, and that process would stay outside the job. I therefore pass CREATE_SUSPENDED where the creation flags are 0 today, assign the process to the job, and only then call ResumeThread. Processes that the helper starts later join the job by default. One small gap remains: if the test program is stopped exactly between creation and assignment, a suspended helper stays behind. That window covers only a few calls, and I accept it.

There are now more ways to fail. If the job cannot be set up, startHelperProcess returns false before any process is created. If the assignment or the resume fails, a suspended process already exists and would never end by itself. I hand it to killHelperProcess, which ends it and waits until it has gone, and then return false. In both cases out stays untouched, as the comment above the function promises. I prefer failing to running the helper without the job, because a silent fallback would bring the leftover processes back without anyone noticing.

Take a test that starts a helper which sleeps forever and then calls abort. With the present lines the creation flags are 0, the helper runs at once, and it is still running after the test program has gone. With the new lines the helper is in the job before its first instruction, the end of the test program closes the only job handle, and Windows ends the helper. For a helper that returns 3, nothing changes for the test: startHelperProcess returns true, out->handle holds the process handle, and waitHelperProcess should still give 3.

The test program may already be in a job, for example under a build server. Since Windows 8, jobs can be nested, and this job sets no user interface limits, which would prevent nesting. On older systems the assignment could fail in that situation, and the start would then return false. Whether the project still runs its tests on such systems has to be checked. If a helper uses startHelperProcess itself, it has a job of its own, so its helpers end when it is killed, which suits a simulated crash.

A test for this needs three processes: the test program starts a helper, that helper starts a second one through startHelperProcess and reports its process ID, and the test then kills the first helper. The second should end shortly afterwards, so the test should wait on it with a time limit instead of checking once. It is also worth pinning down that a name without a matching program still gives false and leaves handle at 0.

@@ -1,5 +1,6 @@
 // Helper programs as Windows processes: started from the test program's own
-// folder, ended with TerminateProcess.
+// folder, ended with TerminateProcess. A job object ties them to the test
+// program, so that none outlives it when it crashes or is stopped itself.
 #include "ChildProcess.h"
 
 #include <windows.h>
@@ -40,10 +41,46 @@
     return out + L"\"";
 }
 
+// A job that ends its processes when its last handle is closed, or null when it cannot be set up.
+HANDLE createHelperJob()
+{
+    // Without a name, test programs that run side by side do not share a job. Without security
+    // attributes the handle is not inheritable, so no helper can keep the job open.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job for all helpers of this test program. Its handle is left open on purpose: Windows
+// closes it when the test program ends, in whatever way, and that ends the helpers still running.
+HANDLE helperJob()
+{
+    static const HANDLE job = createHelperJob();
+    return job;
+}
+
+// Puts a process that was created suspended into the job and lets it run. On failure the process
+// is still there, and the caller has to end it.
+bool runInJob(HANDLE job, const PROCESS_INFORMATION& info)
+{
+    if (!AssignProcessToJobObject(job, info.hProcess))
+        return false;
+    // ResumeThread returns the previous suspend count, or -1 as a DWORD when it fails.
+    return ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+}
+
 }  // namespace
 
 // On success the caller owns the process handle in out until waitHelperProcess closes it. On
-// failure out is left untouched.
+// failure out is left untouched and no process stays behind. A helper that cannot be put into the
+// job counts as a failure, since it could outlive the test program.
 bool startHelperProcess(const std::string& name, const std::vector<std::string>& args, ChildProcess* out)
 {
     wchar_t self[MAX_PATH];
@@ -53,6 +90,10 @@
         return false;
     std::wstring program(self, length);
     program = program.substr(0, program.find_last_of(L"\\/") + 1) + wide(name) + L".exe";
+    // Fetched before the process is created, so that without a job there is nothing to clean up.
+    const HANDLE job = helperJob();
+    if (job == nullptr)
+        return false;
     std::wstring commandLine = quoted(program);
     for (const std::string& arg : args)
         commandLine += L" " + quoted(wide(arg));
@@ -60,11 +101,21 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info))
+    // The helper is created suspended, so that it cannot start a process of its own before it is in
+    // the job.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info))
         return false;
+    ChildProcess started;
+    started.handle = reinterpret_cast<std::intptr_t>(info.hProcess);
+    const bool running = runInJob(job, info);
     CloseHandle(info.hThread);
-    out->handle = reinterpret_cast<std::intptr_t>(info.hProcess);
+    if (!running) {
+        // Still suspended, the helper would never end by itself.
+        killHelperProcess(&started);
+        return false;
+    }
+    out->handle = started.handle;
     return true;
 }
 
